When several bundles are installed together and a later one cannot go ahead because a host holds it open or its folder is not absolute, the install has already made folders and placed the earlier bundles, which must then be rolled back. Refuse such an install before any plug-in folder is touched, as removal already does. Keep the refusal texts, and still refuse a bundle that a host opens while earlier ones are being installed.

The loop in `install_durable` handles one name from start to finish before it looks at the next. For each name it works out `destination`, refuses a path that does not start with `/`, asks `in_use::in_use_reason`, checks the parent, and then creates the parent folder and goes on to the copy and the journal moves. A refusal for the second name therefore comes after the first bundle is already in place. The journal's owner can undo that, but the work and the risk of a roll-back are avoidable, because the answer was available at the start. `remove_durable` already checks every path before it moves any, so installing is the odd one out.

I want a first pass over `names` that runs the same three checks in the same order and stores each path in `destinations`. The second pass then does the work from the stored paths. Storing them means `folder_for` is still called once per name, and the path that is installed is exactly the path that was checked. The checks stay together per name instead of becoming one pass per kind of check, so when two names would both be refused by these checks, the earlier name is still the one reported.

Simply moving the in-use check to the front would lose something. Today each bundle is checked right before its own copy, while after the move the last bundle's check would be older by all the copies before it. A host started in that window would go unnoticed. So the second pass asks again when `i > 0`. The first bundle has no copy before it and is not asked about twice, so a single-bundle install still makes one in-use check. Two bundles make three checks instead of two, which I accept for keeping the later check.

Take `A.clap` and `Verb.clap`, both going to `/p`, with `Verb.clap` held open by a host. At present `A.clap` is installed first and the in-use failure for `/p/Verb.clap` follows, leaving a change to undo. With the first pass, the same failure is returned before `create_dir_all` runs for either bundle. If `folder_for` gives `plugins` for `Verb.clap` instead, "Choose an absolute installation folder in Settings." also arrives before anything is created. If a host opens `Verb.clap` only while `A.clap` is being copied, the second check still refuses it, and the roll-back is needed as it is now.

One difference can be noticed: if creating the first bundle's folder would fail and the second bundle is also refused, the caller now gets the second bundle's refusal, since no folder has been attempted yet. A test should request two bundles with a relative folder for the second, then expect the settings message, an untouched plug-in folder and no moves in the journal's record. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes bundles so that every change to a plug-in folder goes through the journal
  * and can be rolled back or finished after an interruption. install_durable checks the chosen
- * names against the staged release, copies each one into a fresh sibling of its destination,
- * flushes the parent folder, then moves any existing bundle aside and the copy into place with
+ * names against the staged release and every destination before it touches a plug-in folder. It
+ * then copies each bundle into a fresh sibling of its destination, flushes the parent folder, and
+ * moves any existing bundle aside, and the copy into its place, with
  * journal moves. remove_durable checks every path before it moves any, then renames each present
  * path to a sibling that is registered with the journal. unique_sibling and path_exists choose
  * those sibling names, and the journal's owner undoes a failed change.
@@ -87,7 +88,10 @@
       });
   if (!verified) return failure("Select bundles that are in the verified download.");
 
-  std::vector<installed_app::Placed> placed;
+  // Every destination is checked before the first folder is made, so a refusal of a later bundle
+  // does not leave earlier ones to roll back.
+  std::vector<std::filesystem::path> destinations;
+  destinations.reserve(names.size());
   for (const auto& name : names) {
     const std::filesystem::path destination = folder_for(name) / name;
     if (!destination.native().starts_with('/')) return failure("Choose an absolute installation folder in Settings.");
@@ -95,6 +99,19 @@
     const std::filesystem::path parent = destination.parent_path();
     // A destination with no real parent cannot get a sibling copy.
     if (parent.empty() || parent == destination) return failure("Missing install parent");
+    destinations.push_back(destination);
+  }
+
+  std::vector<installed_app::Placed> placed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::filesystem::path& destination = destinations[i];
+    // Copying the earlier bundles takes time, and a host may have opened this one since the check
+    // above. The first bundle has no copy before it, so it is not asked about twice.
+    if (i > 0) {
+      if (auto reason = in_use::in_use_reason(destination)) return failure(in_use_message(destination, *reason));
+    }
+    const std::filesystem::path parent = destination.parent_path();
     // The error names the first part of the parent that is not a folder, so the user sees which
     // part blocked the creation.
     OSTREL_TRY(folder_named(durable::create_dir_all(parent), fsops::first_non_folder(parent)));
